The print-settings channel tests stop at the first target that is refused, so one broken row hides the state of all the rows after it. They also leave parts of the documented behaviour unpinned: section names matching in any case, kinds compared exactly, a settings file that does not exist, a section removed between two calls, and a pointer that already holds a channel. Let the remaining rows run after a refusal, and cover these situations, so that a regression in how print targets are set up shows completely and at the right place.

The loop over the expected channels builds one channel per row and checks it with ASSERT_EQ on the ChannelSetup and ASSERT_TRUE on the pointer. A failed ASSERT in googletest returns from the whole test function, and the comment above it says so. For a table this is the wrong trade: the rows are independent, and a reader who sees one refusal does not learn whether the other kinds still work.

Suppose a mistake in the factory refuses the "USB" row. At present ASSERT_EQ fails with the trace "USB USB20240305080910" and the test ends, so the LOCAL and FILE rows below it are not looked at. If the same mistake also breaks "FILE-BMP", that appears only after the first fault is mended. With EXPECT_EQ, EXPECT_TRUE and a continue when there is no channel, the USB row fails under its own trace and the loop goes on to the LOCAL rows.

The ASSERT does have one good reason, which is that Describe dereferences the pointer. The continue keeps that protection, because a null channel never reaches Describe or the field checks after it. No check gets weaker: both conditions still fail the test, and the description is compared whenever a channel exists. I prefer this to a value-parameterised suite, which would give each row its own test but would also change the test names and move both tables for no further coverage.

The second need is coverage of rules that the headers state. CIniFile matches sections without regard to case, so "usb20240305080910" has to give the same channel as the upper-case name, with target /dev/usb/lp0. Likewise "file-bmp" has to give type 9 with backColor 1 and saveType 3, exactly as "FILE-BMP" does. Both fit in the existing table as single rows, because the expected text is the one already written for the upper-case section.

I leave the port kinds out of the lower-case rows. For "COM1" and the LPT ports the target equals the section name, and nothing I know settles whether a lower-case name should come back as it was passed or in upper case. A row for that would fix an answer which nobody has promised. For USB and FILE the target comes from the settings, so the question does not arise.

Kinds follow the opposite rule: the factory's header says that they are compared exactly. The refusal table shows this for "lpt" alone among the kinds that print. A factory that compared only the LPT kind strictly would pass that row, so each of the other five kinds gets a row in the wrong case. "LPT " with a trailing space joins them, because an exact comparison does not trim either, and trimming is an easy thing to add by accident.

A network target whose section does not exist belongs in the same table. "NETWORK-NO-PORT" already expects BadSettings for a missing port. ReadInt answers its default for a missing section just as for a missing key, so "NO-SUCH-SECTION" has to end in BadSettings too. This makes a useful contrast with the FILE kind, for which the same section name yields a type 7 channel filled with defaults.

The tables cannot express what happens when the settings file itself is absent, which is probably the state of a fresh installation. By the contract of CIniFile, a missing file reads like a missing section. So "LPT3" should still give "type=0 init=1 dpi=0 target=LPT3", "FILE-PNG" should fall back to type 7 with an empty target, the network target should be refused as bad settings, and "SERVICE" should stay an unknown kind. The test also checks that no file appears at the path, since building a channel is a read.

CIniFile also promises that nothing is cached and that every call reads the file at that moment. A user can change a target between two jobs, so the factory has to respect that promise. To pin it, the test needs an ini that it may change, and it must not touch the shared fixture. I write the fixture's bytes into a file in a QTemporaryDir rather than using QFile::copy, because a copy takes over the permissions of its source, and a read-only source tree could then make the later write fail.

The change made to that file is DeleteSection, not WriteString. Writing a value would require the test to name keys, and it would then depend on spelling that belongs to the factory's reader. Removing a whole section needs only the section name. Before the removal, "FILE-PNG" gives type 9, target /srv/png and saveType 1. After it, the same call gives type 7 with an empty target and zeros, which is also what the table expects for a FILE section that does not exist.

Three more checks make that test sharper. The removed network section turns into bad settings, so the fresh read is shown for a second kind. "FILE-JPG" still gives saveType 2, so the removal has not disturbed a neighbouring section. The channel built before the removal still describes itself as it did, because a running job must not have its settings changed underneath it.

The last situation is a caller who passes a pointer that already holds a channel. The header leaves copiesMultiplier, printDefaultValue and uniqueKey to the caller, so a channel reused from an earlier job would carry that job's values along. The test sets them to 5, 1 and 1 on a COM1 channel, asks for COM1 again, and expects 1, 0 and 0. Using the same kind and section twice is deliberate: filling the old object in place would give the right description and still be wrong. I do not test a refused call on a held channel, because the contract does not say whether the old channel stays.

Several of these checks need only the outcome of a single call, so a small helper, Outcome, turns the call into one line: the text from Describe, or "unknown kind" or "bad settings". A mismatch then prints readable text on both sides, whereas a bare ChannelSetup value has no text form that I know of. If the factory reports Created without a channel, the helper says that instead of dereferencing null. The tables keep comparing the enum directly, so their checks remain as strict as they are.

The only new dependencies are QFile and QTemporaryDir, both from QtCore, which the tests already use through QString. The temporary directory removes itself at the end of each test, together with any lock file that the ini writer leaves beside the ini. Nothing in the factory has to change, since each expectation follows from the headers or from a row that the tables already hold.

@@ -7,6 +7,8 @@
 #include "printing/jobs/ParamPrinter.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace print_params_factory_test {
@@ -46,6 +48,16 @@
     return text;
 }
 
+// The outcome of one call as one line: the new channel's description, or why it was refused.
+QString Outcome(const CIniFile& ini, const QString& kind, const QString& section)
+{
+    std::unique_ptr<PrintParams> channel;
+    const ChannelSetup setup = CreatePrintParams(ini, kind, section, channel);
+    if (setup == ChannelSetup::UnknownKind) return QStringLiteral("unknown kind");
+    if (setup == ChannelSetup::BadSettings) return QStringLiteral("bad settings");
+    return channel ? Describe(*channel) : QStringLiteral("created without a channel");
+}
+
 }  // namespace
 
 // Every row goes through the same fixture ini, so a change to that file shows up as a changed
@@ -68,6 +80,7 @@
         {"COM", "COM4", "type=1 init=1 dpi=0 target=COM4 rate=9600 byteSize=8 parity=0 stopBits=0"},
         {"NETWORK", "NETWORK20240305080910", "type=2 init=1 dpi=0 target=192.168.1.50 port=9100"},
         {"USB", "USB20240305080910", "type=3 init=1 dpi=0 target=/dev/usb/lp0"},
+        {"USB", "usb20240305080910", "type=3 init=1 dpi=0 target=/dev/usb/lp0"},  // sections match in any case
         {"LOCAL", "办公室打印机", "type=4 init=0 dpi=300 target=办公室打印机 langSet=1 autoAdaptive=1 singleColor=1"},
         {"LOCAL", "Printer Not Converting",
          "type=4 init=1 dpi=0 target=Printer Not Converting langSet=0 autoAdaptive=0 singleColor=0"},
@@ -78,16 +91,18 @@
         {"FILE", "FILE-PNG", "type=9 init=0 dpi=0 target=/srv/png singleColor=0 backColor=0 border=0 saveType=1"},
         {"FILE", "FILE-JPG", "type=9 init=0 dpi=0 target= singleColor=0 backColor=0 border=0 saveType=2"},
         {"FILE", "FILE-BMP", "type=9 init=0 dpi=0 target= singleColor=0 backColor=1 border=0 saveType=3"},
+        {"FILE", "file-bmp", "type=9 init=0 dpi=0 target= singleColor=0 backColor=1 border=0 saveType=3"},
         {"FILE", "NO-SUCH-SECTION", "type=7 init=0 dpi=0 target= singleColor=0 backColor=0 border=0"},
     };
     for (const auto& c : cases) {
         // The table runs in one test, so each failure is labelled with its kind and section.
         SCOPED_TRACE(std::string(c.kind) + " " + c.section);
         std::unique_ptr<PrintParams> channel;
-        // An ASSERT here returns from the whole test function, so one refused row skips every row
-        // after it.
-        ASSERT_EQ(CreatePrintParams(ini, c.kind, c.section, channel), ChannelSetup::Created);
-        ASSERT_TRUE(channel);
+        // A refused row fails alone: it has no channel to describe, and the rows after it are still
+        // checked.
+        EXPECT_EQ(CreatePrintParams(ini, c.kind, c.section, channel), ChannelSetup::Created);
+        EXPECT_TRUE(channel);
+        if (!channel) continue;
         EXPECT_EQ(Describe(*channel), QString(c.channel));
         // These three fields are left out of Describe and hold the same values for every kind,
         // whatever the ini holds.
@@ -109,11 +124,18 @@
         ChannelSetup setup;
     } cases[] = {
         {"lpt", "LPT2", ChannelSetup::UnknownKind},  // kinds are upper case
+        {"Com", "COM1", ChannelSetup::UnknownKind},
+        {"network", "NETWORK20240305080910", ChannelSetup::UnknownKind},
+        {"usb", "USB20240305080910", ChannelSetup::UnknownKind},
+        {"Local", "办公室打印机", ChannelSetup::UnknownKind},
+        {"file", "FILE", ChannelSetup::UnknownKind},
+        {"LPT ", "LPT2", ChannelSetup::UnknownKind},  // nor are they trimmed
         {"NARVO", "NARVO20240305080910", ChannelSetup::UnknownKind},
         {"SERVICE", "SERVICE20240305080910", ChannelSetup::UnknownKind},
         {"", "COM1", ChannelSetup::UnknownKind},
         {"NETWORK", "NETWORK-HIGH", ChannelSetup::BadSettings},  // not cut to its low 16 bits
         {"NETWORK", "NETWORK-NO-PORT", ChannelSetup::BadSettings},
+        {"NETWORK", "NO-SUCH-SECTION", ChannelSetup::BadSettings},  // no section, so no port either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.section);
@@ -125,4 +147,64 @@
     }
 }
 
+// Without an ini file every section is missing, and the kinds answer as they do for one.
+TEST(PrintParamsFactory, TakesAMissingFileForMissingSections)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CIniFile ini(dir.filePath(QStringLiteral("targets.ini")));
+    EXPECT_EQ(Outcome(ini, "LPT", "LPT3"), QStringLiteral("type=0 init=1 dpi=0 target=LPT3"));
+    EXPECT_EQ(Outcome(ini, "FILE", "FILE-PNG"),
+              QStringLiteral("type=7 init=0 dpi=0 target= singleColor=0 backColor=0 border=0"));
+    EXPECT_EQ(Outcome(ini, "NETWORK", "NETWORK20240305080910"), QStringLiteral("bad settings"));
+    EXPECT_EQ(Outcome(ini, "SERVICE", "SERVICE20240305080910"), QStringLiteral("unknown kind"));
+    EXPECT_FALSE(QFile::exists(ini.Path()));  // reading creates no file
+}
+
+// Settings changed between two calls count for the second one and leave the first channel alone.
+TEST(PrintParamsFactory, ReadsTheFileAtEachCall)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<uint8_t> bytes = qdktest::ReadFileBytes(qdktest::FixturePath("printing/targets.ini"));
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(dir.filePath(QStringLiteral("targets.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    file.close();
+
+    const CIniFile ini(file.fileName());
+    const QString png = "type=9 init=0 dpi=0 target=/srv/png singleColor=0 backColor=0 border=0 saveType=1";
+    std::unique_ptr<PrintParams> before;
+    ASSERT_EQ(CreatePrintParams(ini, "FILE", "FILE-PNG", before), ChannelSetup::Created);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Describe(*before), png);
+
+    ASSERT_TRUE(ini.DeleteSection("FILE-PNG"));
+    ASSERT_TRUE(ini.DeleteSection("NETWORK20240305080910"));
+    EXPECT_EQ(Outcome(ini, "FILE", "FILE-PNG"),
+              QStringLiteral("type=7 init=0 dpi=0 target= singleColor=0 backColor=0 border=0"));
+    EXPECT_EQ(Outcome(ini, "NETWORK", "NETWORK20240305080910"), QStringLiteral("bad settings"));
+    EXPECT_EQ(Outcome(ini, "FILE", "FILE-JPG"),
+              QStringLiteral("type=9 init=0 dpi=0 target= singleColor=0 backColor=0 border=0 saveType=2"));
+    EXPECT_EQ(Describe(*before), png);
+}
+
+// A channel already held is replaced, not filled again: the last job's own values are gone.
+TEST(PrintParamsFactory, ReplacesTheChannelHeld)
+{
+    const CIniFile ini(QString::fromStdString(qdktest::FixturePath("printing/targets.ini")));
+    std::unique_ptr<PrintParams> channel;
+    ASSERT_EQ(CreatePrintParams(ini, "COM", "COM1", channel), ChannelSetup::Created);
+    ASSERT_TRUE(channel);
+    channel->copiesMultiplier = 5;
+    channel->printDefaultValue = 1;
+    channel->uniqueKey = 1;
+    ASSERT_EQ(CreatePrintParams(ini, "COM", "COM1", channel), ChannelSetup::Created);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->copiesMultiplier, 1);
+    EXPECT_EQ(channel->printDefaultValue, 0);
+    EXPECT_EQ(channel->uniqueKey, 0);
+}
+
 }  // namespace print_params_factory_test
